The window tests for FTP errors do not reliably prove that an error code is recorded. In the closing state, the check can pass on the code left by the idle state just before it, and the recovery test never looks at the recorded code. A handler that stopped recording there would go unnoticed. These tests should fail whenever the event under test leaves its own code unrecorded.

The loop over states 0 and 7 sends the same code, 22009, to the same window on both passes and then compares `LastFtpError` with it. `LastFtpError` is a plain field that keeps its value until something overwrites it. After the pass for state 0 it already holds 22009, so on the pass for state 7 the comparison is satisfied before the event is even sent. Only the first pass really tests the recording.

The recovery test has a related gap. It sends 22009 and 22036 in state 3 with `Recovering` set, then checks the caption, the state, `NextSendTime` and the flag. Those checks all say that nothing happened, and a handler that returned early without recording anything would satisfy them too. An error reaction without steps means that the code is only recorded, so the recording is the one positive effect left to check here. The 22007 event in state 1 does change the caption, but its code is not checked either.

I clear `LastFtpError` to 0 before each event whose code could already be there. Giving state 7 a different code would also separate the two passes, but then the states would no longer be compared on the same input, and a later change to the list could bring the problem back. Clearing makes each pass independent of the one before. Zero is the field's initial value and none of the codes sent here, so it cannot be mistaken for a recorded one. In the recovery test I put the two codes into a loop, so that the recorded code and the four existing checks follow each event directly. A failure then stops at the event that caused it. The 22007 event needs no clearing, because the field holds 22036 by then.

Suppose the handler recorded codes in state 0 but not in state 7. Under the present lines the field still holds 22009 on the second pass and the comparison passes; with the clearing it holds 0 and the comparison fails. Suppose instead that the handler skipped the recording while `Recovering` is set. Today the test passes for both 22009 and 22036, since it never reads the field. In the loop the first event leaves 0 where 22009 is expected, and the test fails there.

No existing expectation is loosened: caption, state, next-send time and flag are still compared with the same values, now after each of the two events. The loop passes one description for both codes, which is harmless because the caption must stay "before" in either case. The comment that contrasts the reconnect with the Reset refers to "the line above", so it has to be reworded for the loop. The new checks rely on the handler storing the code before it considers the recovering flag. That is probably what it does, since codes without any reaction are meant to be recorded all the same.

@@ -252,6 +252,9 @@
     frmVorlick* window = frmVorlick::Default();
     for (const int state : {0, 7}) {
         window->TransferState = qint16(state);
+        // The window keeps the last code until the next one arrives. Without this, the comparison
+        // with 22009 below would pass in state 7 on the value that state 0 left behind.
+        window->LastFtpError = 0;
         window->lblStatus->setCaption(QStringLiteral("before"));
         window->FtpClient1_Error(22009, QStringLiteral("lost"), QString());
         // QCOMPARE wants the same type on both sides, hence the cast. The codes up to 22052 fit in
@@ -302,18 +305,24 @@
     // A pause sets a new end in NextSendTime, so an unchanged value at the end shows that none
     // began.
     const QDateTime next = window->NextSendTime;
-    window->FtpClient1_Error(22009, QStringLiteral("lost"), QString());
-    // Without the flag this code would show the missing-file status and run a Reset, a different
-    // road from the reconnect tried in the line above.
-    window->FtpClient1_Error(22036, QStringLiteral("missing"), QString());
-    QCOMPARE(window->lblStatus->Caption(), QStringLiteral("before"));
-    QCOMPARE(window->TransferState, qint16(3));
-    QCOMPARE(window->NextSendTime, next);
-    QVERIFY(window->Recovering);
+    // Without the flag, 22009 would show a status and reconnect, while 22036 would show the
+    // missing-file status and run a Reset, which is a different road.
+    for (const int code : {22009, 22036}) {
+        // Recording the code is the only thing the handler still does here. The field is cleared
+        // first, so the value found afterwards can only come from this event.
+        window->LastFtpError = 0;
+        window->FtpClient1_Error(code, QStringLiteral("upload failed"), QString());
+        QCOMPARE(window->LastFtpError, qint16(code));
+        QCOMPARE(window->lblStatus->Caption(), QStringLiteral("before"));
+        QCOMPARE(window->TransferState, qint16(3));
+        QCOMPARE(window->NextSendTime, next);
+        QVERIFY(window->Recovering);
+    }
 
     // Connecting: the status text, still no reconnect.
     window->TransferState = 1;
     window->FtpClient1_Error(22007, QStringLiteral("refused"), QString());
+    QCOMPARE(window->LastFtpError, qint16(22007));
     QCOMPARE(window->lblStatus->Caption(), QStringLiteral("Failed to connect. Will try again."));
     QCOMPARE(window->NextSendTime, next);
     QCOMPARE(window->TransferState, qint16(1));
